The shortcut tests check the floating-point neighbours of each boundary and random values over the whole range. Between these, a wide band of distances around each boundary is hit only by luck, so a log10 that misbehaves there passes unnoticed. Please cover those distances around 1.0, both soft-knee margins and the meter's ends. The whole-range sign check should also demand a negative level below 1.0, not merely a non-positive one. The margins should be shown to be far wider than rounding, and infinity should be covered for log10 and the knee. The knee walk's comment should describe what it visits.

These tests justify replacing a logarithm with a comparison, so they are only as good as the values they visit. There are two kinds of value today. One is a walk with `std::nextafter` from a boundary, and the other is `forRandomMagnitudes`, which spreads its draws over the whole range of a double. I want to know what lies between the two.

The walk is very short in absolute terms. In the meter test, 1,000,000 steps upward from 1.0 end at about 1 + 2.2e-10, because one step there is 2^-52. In the knee test, 2,000,000 steps down from `bottom` cover a similar distance of about 2.2e-10, since the spacing below 1.0 is half as large. Everything farther out is left to the random draws.

The random draws are thin near any particular value. A double spans roughly 2,100 powers of two, so 4,000,000 draws leave about 1,900 for each of them. Near 1.0 that puts the closest expected draw at a distance of a few times 1e-4. From about 1e-10 up to about 1e-4, then, roughly six decades of distance are practically untested. This band matters because math libraries commonly use a separate approximation near 1.0 and switch to another one somewhere close by.

Take x = 1.0000001 as an example. Its true level is about 8.7e-7 dB, so `x > 1.0` and `level (x) > 0.0` agree. If some log10 returned 0 for arguments around there, the present sign check would most likely never see such an argument and would pass. With the new draws, about 18,900 of the 1,000,000 pairs fall into each power of two of distance, including the one from 2^-24 to 2^-23 that contains 1e-7. Such a log10 would therefore fail at once.

The remedy is to draw the distance, not the value, evenly over the powers of two. `forDistancesFrom` takes an edge, draws an exponent between -53 and 0, multiplies the edge by that power of two and visits the edge minus and plus the result. It has the same form as `forRandomMagnitudes`: a seed, a count and a callable that stops the loop by returning false. A failure therefore prints one offending value, not millions of them.

I considered simply lengthening the walks or raising the random count. Neither closes the gap. Reaching a distance of 1e-4 in single steps takes around 5e11 steps, and a random sample dense enough at 1e-8 would need tens of thousands of times more draws. Spreading the distance logarithmically covers every order of closeness with a million pairs per edge. The walks stay as they are, because they are exhaustive next to the boundary, which random draws cannot be.

Two limits of the new draws need care. The smallest distances can round back to the edge, and a distance drawn close to the edge's own size can give 0.0. Both are harmless for the predicates. At 1.0 the level is exactly 0, `bottom` itself already has a level at or below -3, and `top` satisfies `v <= top`. For 0.0 the level is negative infinity, which is below every threshold used here. The draws never leave the span from 0 to twice the edge, so no NaN or negative argument arises.

The sign check has a weakness of its own. For x at or below 1.0 it accepts `level (x) <= 0.0`, although the opening comment says that log10 must be negative below 1.0. Take x = 0.5: a faulty log10 returning 0 satisfies the present condition, while the new one requires `db < 0.0` and rejects it. A correct log10 gives about -6.02 dB, which passes either way. Exactly at 1.0 the new condition asks for a level of 0, so the three cases now match the comment.

Since the same predicate now runs over two sets of values, I give each lambda a name and pass it to both helpers. That avoids writing the condition twice, and the random pass keeps its seed and count. In the meter test this also means that `same` is evaluated once per value, where the present lambda calls it once for the expectation and again for the return value.

For the soft knee I use both `bottom` and `top` as edges. The predicate is one-directional on purpose: a value at or below `bottom` must have a level of at most -3, and a value above `top` must have one above 3. Values between the margins satisfy it trivially, because there the engine still takes the logarithm. The comment above the walk says that it also visits whatever lies between the margins and the knee, yet `x` moves toward 0.0 and `y` toward 2.0, away from the knee. I correct that wording.

Those knee checks would also pass with a margin that sits a single rounding step outside the knee, and such a margin would be fragile against a different log10. The engine's header states that its knee margins are ten orders of magnitude wider than log10's rounding, so I pin that. One step at 3 dB is about 4.4e-16, which makes the required slack about 4.4e-6 dB. `kKneeBottom` is 0.7079, whose level is about -3.0006 dB, so it clears this easily, and so does `kKneeTop`. At 60 dB the required slack is about 7.1e-5 dB, while `kBottomLevel` lies nearly 0.009 dB below -60.

In the meter test, the new draws go into the existing loop over the three edges. The edge 0.001 is especially useful, because values between `kBottomLevel` and 0.001 lie below -60 dB but above the shortcut, so there the clamp and not the shortcut should give the bottom. The walks reach only a tiny part of that interval, and the new draws spread over it. The comparison remains bit for bit through `same`.

Finally, infinity is worth an explicit line in the log10 and knee tests, since the random helper discards anything above `DBL_MAX`. An infinite argument is greater than 1.0 and greater than `top`, so its level has to be above 0 and above 3. The meter test already includes infinity in its closing list, so I leave that list alone.

@@ -3,8 +3,9 @@
 // outer regions by margins around 10^(+-3/20), and the meters' ends (0 dB and
 // more, -60 dB and less) without it. That is only sound if this machine's log10
 // is exactly 0 at 1.0, negative below and positive above, and if the margins
-// hold. Checked here on the neighbours of the boundaries and on random values
-// over the whole range.
+// hold, with room to spare. Checked here on the neighbours of the boundaries, on
+// values at every order of distance from them and on random values over the whole
+// range.
 
 #include "levelmeters.h"
 #include "limiterengine.h"
@@ -36,6 +37,24 @@
 	}
 }
 
+/** Calls f with count pairs of doubles, one below and one above the edge (a positive
+    value), until f returns false. Their distances from the edge, drawn from the seed, are
+    spread evenly over the powers of two from the edge's own size down to its rounding, so
+    that each order of closeness gets as many values as any other. The closest may round
+    to the edge itself. */
+template <typename F>
+void forDistancesFrom (double edge, uint64_t seed, int count, F&& f)
+{
+	std::mt19937_64 rng (seed);
+	std::uniform_real_distribution<double> exponent (-53.0, 0.0);
+	for (int k = 0; k < count; ++k)
+	{
+		const double distance = edge * std::pow (2.0, exponent (rng));
+		if (!f (edge - distance) || !f (edge + distance))
+			return;
+	}
+}
+
 TEST (Log10, isZeroAtOneAndHasTheRightSignAroundIt)
 {
 	EXPECT_EQ (std::log10 (1.0), 0.0);
@@ -53,15 +72,19 @@
 
 TEST (Log10, hasTheSignOfItsArgumentsSideOfOneEverywhere)
 {
-	forRandomMagnitudes (7, 4000000, [] (double x) {
-		const bool sideOfOne = x > 1.0 ? level (x) > 0.0 : level (x) <= 0.0;
+	auto hasTheSign = [] (double x) {
+		const double db = level (x);
+		const bool sideOfOne = x > 1.0 ? db > 0.0 : (x < 1.0 ? db < 0.0 : db == 0.0);
 		EXPECT_TRUE (sideOfOne) << x;
 		return sideOfOne;
-	});
+	};
+	forDistancesFrom (1.0, 17, 1000000, hasTheSign);
+	forRandomMagnitudes (7, 4000000, hasTheSign);
 	EXPECT_LT (level (DBL_MIN), 0.0);
 	EXPECT_LT (level (4.9e-324), 0.0);
 	EXPECT_EQ (level (0.0), -INFINITY);
 	EXPECT_GT (level (DBL_MAX), 0.0);
+	EXPECT_GT (level (INFINITY), 0.0);
 	EXPECT_TRUE (std::isnan (level (NAN)));
 }
 
@@ -72,7 +95,7 @@
 	const double top = kv::LimiterEngine::kKneeTop;
 	EXPECT_LT (bottom, std::pow (10.0, -3.0 / 20.0));
 	EXPECT_GT (top, std::pow (10.0, 3.0 / 20.0));
-	// The neighbours of the margins, and whatever lies between them and the knee.
+	// The margins' neighbours on the side away from the knee.
 	double x = bottom, y = std::nextafter (top, 2.0);
 	for (int k = 0; k < 2000000; ++k)
 	{
@@ -81,12 +104,27 @@
 		x = std::nextafter (x, 0.0);
 		y = std::nextafter (y, 2.0);
 	}
-	forRandomMagnitudes (11, 4000000, [&] (double v) {
+	// Between the margins the engine takes the logarithm, so any value there will do.
+	auto marginsHold = [&] (double v) {
 		const bool outside = (v > bottom || level (v) <= -3.0) && (v <= top || level (v) > 3.0);
 		EXPECT_TRUE (outside) << v;
 		return outside;
-	});
+	};
+	for (double edge : {bottom, top})
+		forDistancesFrom (edge, 19, 1000000, marginsHold);
+	forRandomMagnitudes (11, 4000000, marginsHold);
 	EXPECT_LE (level (0.0), -3.0);
+	EXPECT_GT (level (INFINITY), 3.0);
+}
+
+// The margins are ten orders of magnitude wider than the last place of the levels that
+// they guard, so that no log10's rounding can carry a value across.
+TEST (Margins, areFarWiderThanTheLogarithmsRounding)
+{
+	auto slack = [] (double db) { return 1e10 * (std::nextafter (db, 2.0 * db) - db); };
+	EXPECT_LT (level (kv::LimiterEngine::kKneeBottom), -3.0 - slack (3.0));
+	EXPECT_GT (level (kv::LimiterEngine::kKneeTop), 3.0 + slack (3.0));
+	EXPECT_LT (level (kv::LevelMeters::kBottomLevel), -60.0 - slack (60.0));
 }
 
 // The meter value without the logarithm at its ends is the one with it, bit for bit.
@@ -99,7 +137,13 @@
 		return std::memcmp (&shown, &expected, sizeof shown) == 0;
 	};
 	EXPECT_LT (level (kv::LevelMeters::kBottomLevel), -60.0);
-	// Both ends and their neighbours on either side.
+	auto showsTheSame = [&] (double v) {
+		const bool alike = same (v);
+		EXPECT_TRUE (alike) << v;
+		return alike;
+	};
+	// Both ends and their neighbours on either side, then values at every order of
+	// distance from them.
 	for (double edge : {1.0, kv::LevelMeters::kBottomLevel, 0.001})
 	{
 		double x = edge, y = edge;
@@ -110,11 +154,9 @@
 			x = std::nextafter (x, 0.0);
 			y = std::nextafter (y, 2.0);
 		}
+		forDistancesFrom (edge, 23, 1000000, showsTheSame);
 	}
-	forRandomMagnitudes (13, 4000000, [&] (double v) {
-		EXPECT_TRUE (same (v)) << v;
-		return same (v);
-	});
+	forRandomMagnitudes (13, 4000000, showsTheSame);
 	for (double v : {0.0, -0.0, static_cast<double> (INFINITY), DBL_MAX, 4.9e-324, static_cast<double> (NAN)})
 		EXPECT_TRUE (same (v)) << v;
 }
